The simulator keeps exactly one saved state. If that file is truncated or otherwise damaged, loading fails and the simulated unit's flash images and settings are lost, although an earlier save may have been perfectly good. Please keep the last good state that a save replaces in a second file beside the state file, and have loading fall back on it when the state file is there but does not load. A damaged state must not displace a good backup, and a missing state file must still fail to load. Failing to make the backup must not fail the save. The file format stays as it is.

SaveState writes the whole model to a temporary file, flushes it, and renames it over the state file. That protects the old state against a run that is killed while it writes, but once the rename succeeds the previous state is gone. LoadState opens that one path and returns false as soon as the first line is missing or differs from kStateMagic. From then on the user has nothing to go back to.

The rename does not rule out a damaged file. The flush hands the data to the operating system, but it does not force it onto the disk, so a power loss soon after a save can probably leave a short or empty file under the final name. A careless copy or a hand edit can do the same. The state holds flash images and settings that may have taken many simulated operations to build up, so a second copy is worth its disk space.

The simplest scheme would be to rename the state file to the backup name and then rename the temporary file into place. I don't want that, because a run killed between the two renames leaves no state file at all, and the present code is careful to avoid exactly that. Instead I copy the existing file to the backup while it stays in place, and then let the existing final rename do its work. At each moment the state path holds either the old state or the new one.

The copy needs one condition. Suppose the state file is damaged and the unit has started from the backup. If the next save copied the state file without looking at it, the damaged bytes would replace the only good copy. KeepBackup therefore parses the existing file first and returns without touching the backup if the parse fails. This costs an extra read of the file and a temporary model in memory on each save. I accept that for a simulator, but it is worth checking how often Unit.cpp saves during a run.

The copy itself is also written aside and renamed, for the same reason as the state file: a full disk or a killed run in the middle of copying must not ruin the older backup. Failures in this step are deliberately ignored. The caller in Unit.cpp tests the result of SaveState, and a save that stores the new state correctly should not be reported as failed because the additional copy could not be made. I copy raw bytes rather than writing the parsed model out again, so the backup is the same file that was replaced, in the same format.

Parsing is now needed for the state file, for the backup, and for the check before copying, so I move the body of LoadState into ReadState, which takes a stream. It keeps the rule that the caller's model changes only once everything has been read. That matters more now, because a failed first attempt must not leave half of a damaged state behind for the second. SaveState comes before the parsing code, so I declare ReadState early and leave its definition where the body already is, which avoids moving the section loop.

LoadState then becomes a choice between two files. I fall back only when the state file can be opened but does not parse. If it cannot be opened, LoadState returns false as it does today, even if a backup exists. Someone who deletes the state file to get rid of a unit should not find the old one coming back through the backup, and main.cpp already has a branch for a false result.

Take a path of unit.state, with state A saved first and state B saved afterwards. Today only B remains. If unit.state is then cut to zero bytes, getline fails and LoadState returns false. With the new code the second save leaves A in unit.state.bak, and loading the empty unit.state goes on to the backup, fills the model with A and returns true. If the first line has become "K3XX-SIM-STATE" without the "1", the comparison with kStateMagic fails and the result is again A.

One limitation is that LoadState returns only a bool, so its caller cannot tell that the state came from the backup. Reporting that would need a different interface, which I leave alone. The damaged file also stays where it is until the next save replaces it, so it can still be examined.

A test should save A and then B, damage the state file, and expect A. It should then save C from that situation and check that the backup still holds A, which pins down the parse before the copy. Further cases are a deleted state file with a backup present, which must return false, and a state file and backup that are both damaged, which must return false and leave the passed model unchanged. An intact state file must load as B even though the backup exists.

@@ -1,5 +1,6 @@
 /*
- * Keeps the simulated unit's flash contents in a single state file between runs. SaveState writes
+ * Keeps the simulated unit's flash contents in a state file between runs, and beside it a backup of
+ * the last good state that a save replaced, for when the state file does not load. SaveState writes
  * a magic line and then named sections, each a text header with a byte count followed by that many
  * raw bytes; LoadState walks the same sections back into a fresh model. Metadata and settings
  * travel as text lines, the flash images as plain bytes, so the writer and reader helpers must
@@ -14,6 +15,8 @@
 namespace {
 
 const char* kStateMagic = "K3XX-SIM-STATE 1";
+// Appended to the state file's path; the backup has the same format as the state file.
+const char* kBackupSuffix = ".bak";
 // Indexed by module number, and also part of the saved "version." keys: after renaming an entry,
 // versions in older state files would load as empty.
 const char* kModuleNames[kModuleCount] = {"main", "dsp", "gx40", "gx40b"};
@@ -80,6 +83,34 @@
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Reads a whole state from the stream; defined next to LoadState.
+bool ReadState(std::istream& in, FlashModel& flash);
+
+// Copies the state file to its backup before a save replaces it. A file that does not load is not
+// copied, so a damaged state never displaces a good backup. When the copy cannot be made, the save
+// goes on without it.
+void KeepBackup(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    FlashModel previous;
+    if (!in || !ReadState(in, previous))
+        return;
+    // ReadState stops at the end of the file, which leaves the stream in a failed state.
+    in.clear();
+    in.seekg(0);
+
+    // Written aside and renamed like the state itself, so a failed copy leaves the older backup.
+    const std::string backup = path + kBackupSuffix;
+    const std::string temp = backup + ".tmp";
+    {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out << in.rdbuf();
+        if (!out.flush())
+            return;
+    }
+    std::rename(temp.c_str(), backup.c_str());
+}
+
 } // namespace
 
 uint32_t FlashModel::ConfigWord() const
@@ -125,14 +156,17 @@
         if (!out.flush())
             return false;
     }
+    // A copy, not a rename: the old state stays in place until the new one replaces it.
+    KeepBackup(path);
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-bool LoadState(const std::string& path, FlashModel& flash)
-{
-    std::ifstream in(path, std::ios::binary);
+namespace {
+
+bool ReadState(std::istream& in, FlashModel& flash)
+{
     std::string line;
-    if (!in || !std::getline(in, line) || line != kStateMagic)
+    if (!std::getline(in, line) || line != kStateMagic)
         return false;
     FlashModel loaded;
     std::string name;
@@ -178,3 +212,18 @@
     flash = std::move(loaded);
     return true;
 }
+
+} // namespace
+
+// A state file that opens but does not load gives way to the backup. A missing one does not, so
+// that deleting the state file does not bring an older state back.
+bool LoadState(const std::string& path, FlashModel& flash)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    if (ReadState(in, flash))
+        return true;
+    std::ifstream backup(path + kBackupSuffix, std::ios::binary);
+    return ReadState(backup, flash);
+}
